A rect queued for layout can be moved into a layout group before the queue runs. RebuildPending still lays out only the root found at marking time, so the new group never places it. Queued rebuilds should follow the hierarchy as it stands when they run, with each root laid out once.

MarkLayoutForRebuild climbs from the marked rect through parents that have an active ILayoutGroup and queues the rect where the climb stops. That answer is correct only at that moment. RebuildPending swaps the queue into running and uses the stored roots as they are, so a SetParent call or a newly enabled group between the mark and the rebuild leaves a root that is no longer the highest one. The group above it is laid out only if something marks it separately, and I would not rely on every reparenting path doing that.

The climb therefore has to happen again when the batch starts. I move the loop into a helper, LayoutRoot, so that marking and rebuilding share one definition of a root. Climbing again inside MarkLayoutForRebuild would not help, because the move comes after the mark. Having every code path that reparents a rect mark it again would spread this rule across callers. Resolving before the depth sort matters too, since the sort must see the depths of the final roots.

Take a rect R with its own active controller and no group above it. Marking R queues [R]. If R then moves under panel A, which has an active group and no group above it, the present code rebuilds R alone, while the new code turns the batch into [A]. If A is marked as well, the queue is [R, A] and both are rebuilt today. With the new code, R's slot is cleared, A is found in the second slot, and only A remains. R should still be covered, because Rebuild works on A's subtree and the climb passes only through active groups.

Each slot is emptied before the search, so an unchanged root does not find itself and is put back. Destroyed rects stay null, which Rebuild already accepts. The search is quadratic, but the queue is short and no extra buffer is needed. The climb only goes upwards, so a root whose group is disabled after the mark stays the root. Tests should check that moving R under A after the mark places R by A's group, that PendingCount is still 1 before the rebuild, and that marking both R and A runs A's layout once.

@@ -94,17 +94,21 @@
     Control(root, false);
 }
 
+// The highest ancestor reached through parents with an active group, or `rect` itself.
+RectTransform* LayoutRoot(RectTransform* rect) {
+    for (;;) {
+        auto* parent = dynamic_cast<RectTransform*>(rect->parent());
+        if (!parent || !HasActive<ILayoutGroup>(*parent)) return rect;
+        rect = parent;
+    }
+}
+
 } // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
     Queue& queue = State();
     if (!rect || queue.rebuilding) return;
-    RectTransform* root = rect;
-    for (;;) {
-        auto* parent = dynamic_cast<RectTransform*>(root->parent());
-        if (!parent || !HasActive<ILayoutGroup>(*parent)) break;
-        root = parent;
-    }
+    RectTransform* root = LayoutRoot(rect);
     // Only needed when the climb did not move: a root reached by climbing has an active group, and
     // a group is a controller.
     if (root == rect && !HasActive<ILayoutController>(*root)) return;
@@ -129,6 +133,15 @@
     if (queue.pending.empty() || queue.rebuilding) return;
     queue.running.swap(queue.pending);
     queue.pending.clear();
+    // The hierarchy may have changed since the marks, so each root is looked up again. A slot whose
+    // root is already in the batch stays null.
+    for (Ref<RectTransform>& queued : queue.running) {
+        RectTransform* rect = queued.Get();
+        queued = nullptr;
+        if (!rect) continue;
+        RectTransform* root = LayoutRoot(rect);
+        if (std::find(queue.running.begin(), queue.running.end(), root) == queue.running.end()) queued = root;
+    }
     // Parents first, so a nested root sees its final size. A stable insertion sort: the queue is
     // short, and std::stable_sort takes a buffer from the heap every time a layout is rebuilt.
     auto depth = [](const Ref<RectTransform>& r) {
